CreateSubDMesh accepts a triangulation whose triangles refer to vertices that are not in the vertex list. Such indices go into the face list unchecked, so a broken triangulation can end up in the drawing as a bad mesh while the caller is told that all went well.

A triangle with a negative index, or one at or past the vertex count, should make the call give RTERROR before model space is opened. The step-error line should name the first offending face, counted from 0, the index and the vertex count. Valid triangulations must be written as they are today.

Write trusts the triangles completely. The face loop appends the count 3 and then i1, i2 and i3 exactly as they come, and its comment says that the indices are used as given from 0. The only consistency test nearby compares the length of the point array with the vertex count. That test concerns the copying of the vertices and says nothing about whether the triangles fit them.

This matters because the next stage is unlikely to catch the problem. The steps behind FinishSubDMesh do not examine the status that the host returns from setSubDMesh; they react only when the host throws. If the host refuses a bad face list by status, the mesh is probably still appended, empty or incomplete, its handle is added to handles, and the caller gets RTNORM. If the host does throw, the printed line carries the text of the last successful status, eOk, which tells the user nothing about the cause. The function promises that nothing is left in the drawing on failure, so an unnoticed failure is the worst outcome here.

Take four vertices and the triangles (0, 1, 2) and (0, 2, 4), a typical slip where one index was counted from 1. Today the face list becomes 3, 0, 1, 2, 3, 0, 2, 4 and goes on to FinishSubDMesh, although the last valid position is 3. With the check in place, the call prints a step-error line under "CreateSubDMesh: " with the text "Face 1 uses vertex 4, vertex count is 4!" and gives RTERROR. With three vertices and the single triangle (0, 1, -1), today's face list is 3, 0, 1, -1. The new text is "Face 0 uses vertex -1, vertex count is 3!".

One alternative is to test each index inside the existing face loop. That would be shorter, but by then model space is open for write and all points have been copied, only for the work to be thrown away. I prefer a separate pass right after the "Create Mesh ... " text and before OpenModelSpaceForWrite. A bad triangulation then never touches the drawing, and the loop that builds the face list stays as simple as it is. The price is a second walk over the triangles with up to six comparisons each, which is small beside building the arrays and the mesh.

Another alternative is to drop the bad triangles and write the rest. I reject that because the result would be a surface with silent holes, and a user computing with it would have no reason to doubt it. Examining the host's status in the shared writer step would also help, but that step probably serves other writers, and a status could not say which face is wrong. The check belongs here, where the triangles and the vertex count are both at hand.

The comparison needs some care. The indices are signed 32-bit values and the vertex count is a std::size_t, so a direct comparison would convert a negative index to a huge unsigned number. That would happen to reject it, but only by accident and probably with a compiler warning. I test for index >= 0 first and convert afterwards, which states the rule plainly. Both record types, geom::CTriangle and geom::MeshFace, have i1, i2 and i3 as std::int32_t, so one template serves all three overloads.

Some inputs stay accepted on purpose. An empty triangle list has nothing to check and passes, whether or not there are vertices. Vertices that no triangle uses remain legal, since the function is documented to write the whole vertex list. A triangle that repeats a corner also passes, because its indices do exist; whether such a face is sensible is a different question. For input that passes, the sequence of opening, pumping, copying and finishing is untouched.

Callers notice one change in precedence. When a triangulation has a bad index and model space also cannot be opened, or the layer does not exist, the index line is now the one printed, because that check runs first. The line reuses the "CreateSubDMesh: " step name that the vertex mismatch already uses, so it looks familiar on the command line. The header's comment lists the possible error lines and should gain this one in a later change; the declarations themselves need nothing.

A test should pin both boundaries: with n vertices, index n - 1 is accepted and index n is refused, and so is -1. The bad index should appear once in each of the three corners, so that none of them is skipped. Each refusal should give RTERROR, print the exact text, leave handles as it was and leave model space without a new entity. A case with two bad faces should show that the first one is named.

@@ -1,10 +1,15 @@
 /*
- * Writes a whole triangulation as one subdivision mesh. Write copies every vertex into a point
- * array and every triangle into a face list, then builds the mesh with its defaults and layer and
- * hands all three to FinishSubDMesh. The three overloads only pick the record types for the one
- * template.
+ * Writes a whole triangulation as one subdivision mesh. Write first checks that the triangles use
+ * only vertices of the list, so that a broken triangulation never reaches the drawing. It then
+ * copies every vertex into a point array and every triangle into a face list, builds the mesh with
+ * its defaults and layer and hands all three to FinishSubDMesh. The three overloads only pick the
+ * record types for the one template.
  */
 #include "output/create_subd_mesh.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "arxapi.h"
 #include "host/error_lines.h"
@@ -14,10 +19,40 @@
 
 namespace {
 
+// Whether index is a position (from 0) in a list of vertexCount vertices.
+bool IsVertexIndex(std::int32_t index, std::size_t vertexCount) {
+    return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+}
+
+// Gives true when every triangle uses only vertices of the list. Otherwise prints a step-error
+// line naming the first triangle that does not (counted from 0), its bad index and the vertex
+// count, and gives false.
+template <typename Triangle>
+bool CheckIndicesReported(const std::vector<Triangle>& triangles, std::size_t vertexCount) {
+    for (std::size_t face = 0; face < triangles.size(); ++face) {
+        const Triangle& triangle = triangles[face];
+        for (const std::int32_t index : {triangle.i1, triangle.i2, triangle.i3}) {
+            if (!IsVertexIndex(index, vertexCount)) {
+                const std::wstring text = L"Face " + std::to_wstring(face) + L" uses vertex " +
+                                          std::to_wstring(index) + L", vertex count is " +
+                                          std::to_wstring(vertexCount) + L"!";
+                ReportStepError(L"CreateSubDMesh: ", text.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 template <typename Triangle, typename Vertex>
 int Write(const std::vector<Triangle>& triangles, const std::vector<Vertex>& vertices,
           const wchar_t* layer, std::vector<std::wstring>& handles) {
     acutPrintf(L"\nCreate Mesh ... ");
+    // Checked before model space is opened: the host's answer to a bad face list is not examined
+    // later, so a wrong index has to be caught here.
+    if (!CheckIndicesReported(triangles, vertices.size())) {
+        return RTERROR;
+    }
     AcDbBlockTableRecord* modelSpace =
         OpenModelSpaceForWrite(L"CreateSubDMesh:getSymbolTable", L"CreateSubDMesh:getAt");
     if (modelSpace == nullptr) {
@@ -39,8 +74,8 @@
     }
     PumpMessagesThrottled();
 
-    // Four entries per face: the count 3, then the triangle's indices into the vertex list, used
-    // as given from 0.
+    // Four entries per face: the count 3, then the triangle's indices into the vertex list, from 0
+    // and already checked against the vertex count.
     AcArray<Adesk::Int32> faces(static_cast<int>(4 * triangles.size()));
     for (const Triangle& triangle : triangles) {
         faces.append(3);
